The tests for type 0 links keep the rule about when the user is asked in two separate loops, and they do not check the same things. For a link to another file, we check the wording but not the buttons, the unanswered case or what a yes does. The rule itself and the splitting of a type 2 command are tested only through whole double clicks, and an address question is not followed across a change of the diagram. Please hold both tables to one full set of checks and cover these gaps, without losing any existing check.

Two tests walk a table of type 0 links and compare each entry with whether the user is asked. Both loops start the same way: they build a document with the link on box 0, queue an `AnswerNo`, call `Follow`, and expect `Declined` for an entry that asks and `Opened` for one that does not. After that they diverge, and the difference has nothing to do with what the tables are about.

The loop over plain targets goes on to compare the style with `MsgYesNo | MsgQuestion | MsgDefaultButton2`. It then follows the link with no scripted answer and expects `Declined`, and finally answers yes and expects one call at the host. The loop over symbolic links and NUL paths stops at the question text. It does have one check that the other loop lacks, namely that the text contains no raw NUL. Each table therefore misses something the other one pins down.

Take the entry `roto.txt`, a link to a file that is not there. Under the present lines it gives `Declined` with no host call, one logged message, and a text that names the link, an arrow and the missing target. Nothing looks at the buttons of that question, and nothing says what a yes does. If links got a question with Yes as the default button, that loop would still pass.

The natural repair is one function that takes an entry and runs the full set of checks, used by both tables. I could instead copy the missing assertions into the second loop, but then there are two long copies that can drift apart again, which is how the present gap looks to have come about. A parameterised test would also work, but the entries depend on files created in a `QTemporaryDir` inside each test body, so the tables have to stay where those files are made.

I make `CheckOpenCase` create its own `ScriptedMessages`, `ScopedMessageHandler` and `TestHost`. The present loops share one of each and clear the script and the call log at the top of every round. With a new pair for each entry, a leftover answer or a host call cannot reach the next entry, and the two test bodies no longer need any setup for messages. It also removes the awkward `script_`, which has its underscore only because `script` is already the path of a shell file in that test.

Inside the function I first compare `RunsWhenOpened(HyperlinkUrl(c.target))` with `c.asks`. The header describes that function as the rule that decides whether a type 0 link asks, so the tables are already a specification for it. Checking it directly helps when something breaks: if the predicate is right and the double click is wrong, the fault is in how the step is built, and if both are wrong, it is in the rule.

For entries that open at once I keep the queued No, because it turns an unexpected question into `Declined`. I also sharpen the result. The present loops only demand that the call log is not empty, whereas the function wants exactly one call, wants it to be an open, and wants the message log to be empty. I do not compare the complete address there, since the entries include links to other files and the tables make no claim about which spelling of the path is handed over.

For entries that ask, the yes needs a precise expectation. I take the first step once with `CuadroDblClick`, check that it returns a question with the same text as the one logged and that it has not touched the host, and keep its `url`. After the scripted yes, the host log must equal a single open of that `url`. The header says that `url` is what a yes opens, so this ties the promise to the call without assuming how the address was normalised. For `roto.txt` the new lines therefore also give a true predicate, the Yes/No style with the second button as default, `Declined` without an answer, and `Opened` with one call.

The NUL entries leave `named` empty, and the present loop skips the text comparison for them. I keep that meaning and write it next to the field. They do get the yes round now. `SeguirHyperlink` is documented to open a type 0 link on `AnswerYes`, and the test host only records the address, so nothing on the real system is involved. The trace keeps replacing the raw character with a visible marker, which does no harm to targets that contain none.

One difference in behaviour of the tests themselves is worth knowing. An `ASSERT_EQ` in a loop body ends the whole test, while in the function it ends only the entry at hand. The remaining entries still run, and `SCOPED_TRACE` inside the function names the failing target, so a broken rule shows every affected entry in one run.

Next comes the command text of link type 2. `HyperlinkCommand` is documented to split the text so that double quotes group and nothing else is interpreted, and a small table is the right form for that. For example, `/opt/programa --file="a b.txt"` must give two items, `/opt/programa` and `--file=a b.txt`, while `/opt/programa 'a b'` must give three, because single quotes are ordinary characters. I add runs of blanks, characters that a shell would expand, and a text of blanks only, which holds no program at all. I leave out an empty pair of quotes, because the header does not settle whether it yields an empty argument.

The two-step test for type 2 already changes the box's link between question and answer. It checks the question and later the host call, but not `step.command`, which is the part that has to survive the change, so I assert it directly as `/opt/programa` and `--uno`. I also answer with `AnswerCancel`, because the header says that any answer other than yes declines, and the present lines only try `AnswerNo`.

That test uses a type 0 link only for the case that needs no question. An address that does ask deserves the same treatment, so a new test takes the first step for an ftp address, checks the text and `url`, and then changes both the hyperlink and the link type of the box. No and Cancel must leave the host alone, and yes must open the address that the question named. Changing the type as well matters, since code that looked at the box again would then try to start a program. With `openResult` set to false, the same step gives `OpenFailed` after a second attempt and queues no notice, because a failed open is meant to be silent.

The comment at the top says that tests running several cases clear the logs first. That would no longer be true of the two tables, so it has to say which tests clear and which get a new pair. Everything else in both tables stays as it is, including the order of the entries, and every expectation from the old loops has a counterpart in the shared function. What I add beyond them rests on the documented behaviour in the header, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * cases run through one helper that takes the first step, puts a returned question to a scripted
  * message handler, passes the answer on and then shows the queued notices. A recording host takes
  * the place of the desktop, so a test can check both what was opened or started and that nothing
- * was. Host and script keep their logs between steps, so tests that run several cases clear them
- * first.
+ * was. Host and script keep their logs between steps, so a test that follows several links with
+ * the same pair clears them in between; the tables of type-0 links get a new pair for each entry.
  */
 #include "model/hyperlink.h"
 
@@ -142,6 +142,63 @@
     }
     int *m_calls;
 };
+
+// One type-0 link and what following it must do.
+struct OpenCase {
+    QString target;
+    bool asks;
+    // What the question names; empty on an asking case when the wording is not compared.
+    QString named;
+};
+
+// Holds one link to the whole rule: the predicate, the question, and each way to answer it. Host
+// and script are new for every case, so nothing left over from one reaches the next.
+void CheckOpenCase(const OpenCase &c)
+{
+    // Makes a NUL visible in a failure trace, where the raw character would be hard to spot.
+    SCOPED_TRACE(QString(c.target).replace(QChar(0), QLatin1String("<NUL>")).toStdString());
+    auto script = std::make_shared<ScriptedMessages>();
+    ScopedMessageHandler guard(script);
+    TestHost host;
+    Document doc = DocWithLink(c.target, 0);
+    EXPECT_EQ(RunsWhenOpened(HyperlinkUrl(c.target)), c.asks);
+
+    // The No is queued even for targets that should open at once: if one of them did ask, the
+    // result would be Declined instead of Opened.
+    script->answerMessage(AnswerNo);
+    EXPECT_EQ(Follow(doc, host, 0), c.asks ? HyperlinkAction::Declined : HyperlinkAction::Opened);
+    if (!c.asks) {
+        ASSERT_EQ(host.calls.size(), 1);
+        EXPECT_TRUE(host.calls[0].startsWith(QStringLiteral("open ")));
+        EXPECT_TRUE(script->log().isEmpty());
+        return;
+    }
+    // A declined link must leave no trace at the host.
+    EXPECT_TRUE(host.calls.isEmpty());
+    ASSERT_EQ(script->log().size(), 1);
+    const ScriptedMessages::Request asked = script->log().at(0);
+    // The whole style is compared, so losing the second button as default, which makes No the
+    // preset answer, is noticed.
+    EXPECT_EQ(asked.style, MsgYesNo | MsgQuestion | MsgDefaultButton2);
+    EXPECT_FALSE(asked.text.contains(QChar(0)));  // a NUL is shown as an address
+    if (!c.named.isEmpty()) {
+        EXPECT_EQ(asked.text, QStringLiteral("msg:openlink\n\n") + c.named);
+    }
+
+    // Without an answer the default button is No.
+    script->clear();
+    EXPECT_EQ(Follow(doc, host, 0), HyperlinkAction::Declined);
+
+    // The first step alone asks the same and opens nothing; its address is what a Yes opens.
+    const HyperlinkStep step = CuadroDblClick(doc, host, 0, SystemHyperlinkEnvironment());
+    ASSERT_TRUE(step.question.has_value());
+    EXPECT_EQ(step.question->text, asked.text);
+    EXPECT_TRUE(host.calls.isEmpty());
+    script->answerMessage(AnswerYes);
+    EXPECT_EQ(Follow(doc, host, 0), HyperlinkAction::Opened);
+    // A single open: none of the rounds before it added a call.
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("open ") + step.url.toString()});
+}
 
 }  // namespace
 
@@ -297,10 +354,7 @@
     // would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);  // its type is never read
 
-    auto script = std::make_shared<ScriptedMessages>();
-    ScopedMessageHandler guard(script);
-    TestHost host;
-    struct Case { QString target; bool asks; QString named; } cases[] = {
+    const OpenCase cases[] = {
         {program, true, program},
         {noSuffix, true, noSuffix},
         {entry, true, entry},
@@ -325,35 +379,7 @@
         {QStringLiteral("mailto:ana@example.org"), false, {}},
         {QStringLiteral("www.example.org"), false, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
-        script->clear();
-        host.calls.clear();
-        Document doc = DocWithLink(c.target, 0);
-        // The No is queued even for targets that should open at once: if one of them did ask, the
-        // result would be Declined instead of Opened.
-        script->answerMessage(AnswerNo);
-        const HyperlinkAction first = Follow(doc, host, 0);
-        EXPECT_EQ(first, c.asks ? HyperlinkAction::Declined : HyperlinkAction::Opened);
-        // A declined link must leave no trace at the host, while an opened one must have logged
-        // its call.
-        EXPECT_EQ(host.calls.isEmpty(), c.asks);
-        if (!c.asks) continue;
-        ASSERT_EQ(script->log().size(), 1);
-        // The whole style is compared, so losing the second button as default, which makes No the
-        // preset answer, is noticed.
-        EXPECT_EQ(script->log().at(0).style, MsgYesNo | MsgQuestion | MsgDefaultButton2);
-        EXPECT_EQ(script->log().at(0).text, QStringLiteral("msg:openlink\n\n") + c.named);
-        // Without an answer the default button is No.
-        script->clear();
-        EXPECT_EQ(Follow(doc, host, 0), HyperlinkAction::Declined);
-        EXPECT_TRUE(host.calls.isEmpty());
-        script->answerMessage(AnswerYes);
-        EXPECT_EQ(Follow(doc, host, 0), HyperlinkAction::Opened);
-        // The Yes leads to a single open; neither of the two declined rounds before it added a
-        // call.
-        EXPECT_EQ(host.calls.size(), 1);
-    }
+    for (const OpenCase &c : cases) CheckOpenCase(c);
 }
 
 // Guards: links named "readme.pdf" -> "payload.jar", "notes.txt" ->
@@ -389,7 +415,7 @@
     // cannot be made over an existing file. "lanzar.sh" leads to a plain text but asks because of
     // its own suffix, while "notas.txt" leads to the same text and opens. An empty `named` on an
     // asking case means that the wording is not compared.
-    struct Case { QString hyperlink; bool asks; QString named; } cases[] = {
+    const OpenCase cases[] = {
         {link(jar, QStringLiteral("readme.pdf")), true, dir.filePath(QStringLiteral("readme.pdf")) + arrow + jar},
         {link(entry, QStringLiteral("notes.txt")), true, dir.filePath(QStringLiteral("notes.txt")) + arrow + entry},
         {link(script, QStringLiteral("photo.png")), true, dir.filePath(QStringLiteral("photo.png")) + arrow + script},
@@ -402,26 +428,7 @@
         {QStringLiteral("file://") + text + QStringLiteral("%00.sh"), true, {}},
         {QStringLiteral("file://") + text + QStringLiteral("%00"), true, {}},
     };
-    auto script_ = std::make_shared<ScriptedMessages>();
-    ScopedMessageHandler guard(script_);
-    TestHost host;
-    for (const Case &c : cases) {
-        // Makes the NUL visible in a failure trace, where the raw character would be hard to spot.
-        SCOPED_TRACE(QString(c.hyperlink).replace(QChar(0), QLatin1String("<NUL>")).toStdString());
-        script_->clear();
-        host.calls.clear();
-        Document doc = DocWithLink(c.hyperlink, 0);
-        script_->answerMessage(AnswerNo);
-        EXPECT_EQ(Follow(doc, host, 0), c.asks ? HyperlinkAction::Declined : HyperlinkAction::Opened);
-        EXPECT_EQ(host.calls.isEmpty(), c.asks);
-        if (!c.asks)
-            continue;
-        ASSERT_EQ(script_->log().size(), 1);
-        if (!c.named.isEmpty()) {
-            EXPECT_EQ(script_->log().at(0).text, QStringLiteral("msg:openlink\n\n") + c.named);
-        }
-        EXPECT_FALSE(script_->log().at(0).text.contains(QChar(0)));  // a NUL is shown as an address
-    }
+    for (const OpenCase &c : cases) CheckOpenCase(c);
 }
 
 TEST(Hyperlink, TypeOneOpensADocument)
@@ -432,6 +439,26 @@
     // The value of {$tempdir} ends in a slash, so the name follows it directly. The path goes to
     // CargarEsquema as plain text with option 0, and neither an open nor a start is logged.
     EXPECT_EQ(host.calls, QStringList{"load /var/tmp/otro.qzm 0"});
+}
+
+TEST(Hyperlink, CommandTextSplitsAtBlanksOutsideDoubleQuotes)
+{
+    // Double quotes group, also in the middle of an argument, and are dropped. Single quotes and
+    // the characters a shell would act on are ordinary text.
+    const struct {
+        QString in;
+        QStringList out;
+    } cases[] = {
+        {"/opt/programa", {"/opt/programa"}},
+        {"/opt/programa   --uno  dos", {"/opt/programa", "--uno", "dos"}},
+        {"\"/opt/mi programa/run\" -x", {"/opt/mi programa/run", "-x"}},
+        {"/opt/programa --file=\"a b.txt\"", {"/opt/programa", "--file=a b.txt"}},
+        {"/opt/programa 'a b'", {"/opt/programa", "'a", "b'"}},
+        {"/opt/programa $HOME *.txt | cat", {"/opt/programa", "$HOME", "*.txt", "|", "cat"}},
+        // Blanks alone hold no program.
+        {"   ", {}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(HyperlinkCommand(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(Hyperlink, TypeTwoAsksAndStartsWithAnArgumentList)
@@ -515,6 +542,8 @@
     ASSERT_TRUE(step.question.has_value());
     EXPECT_TRUE(step.question->text.startsWith(QStringLiteral("msg:runlink\n\n/opt/programa")));
     EXPECT_EQ(step.question->title, QStringLiteral("msg:runlinktitle"));
+    // The command is kept in the step already split, the program first.
+    EXPECT_EQ(step.command, (QStringList{"/opt/programa", "--uno"}));
     EXPECT_EQ(step.question->style, MsgYesNo | MsgQuestion | MsgDefaultButton2);
     // The handler is installed so that a message shown by the model itself would land in this log.
     // Empty logs here mean that the first step only prepared the question.
@@ -527,6 +556,8 @@
     // The step is const and can be answered more than once. The No uses nothing up, and each later
     // Yes makes a new start attempt from the values kept in the step.
     EXPECT_EQ(SeguirHyperlink(host, step, AnswerNo), HyperlinkAction::Declined);
+    // Only a Yes agrees; any other button declines like the No.
+    EXPECT_EQ(SeguirHyperlink(host, step, AnswerCancel), HyperlinkAction::Declined);
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(SeguirHyperlink(host, step, AnswerYes), HyperlinkAction::Started);
     EXPECT_EQ(host.calls, QStringList{"start [/opt/programa] [--uno]"});
@@ -549,3 +580,32 @@
     // No the finished action comes back as it was.
     EXPECT_EQ(SeguirHyperlink(host, done, AnswerNo), HyperlinkAction::Opened);
 }
+
+// The same for an address: a yes opens the one the question named, whatever
+// the box holds by the time the answer comes.
+TEST(Hyperlink, AnAddressIsKeptUntilTheAnswer)
+{
+    TestHost host;
+    const QString address = QStringLiteral("ftp://example.org/x");
+    Document doc = DocWithLink(address, 0);
+    const HyperlinkStep step = CuadroDblClick(doc, host, 0, FixedEnv());
+    ASSERT_TRUE(step.question.has_value());
+    EXPECT_EQ(step.question->text, QStringLiteral("msg:openlink\n\n") + address);
+    EXPECT_EQ(step.url, QUrl(address));
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // The type changes too, so a second look at the box would start a program instead.
+    doc.MutableBox(0).Hyperlink = QStringLiteral("/bin/otro");
+    doc.MutableBox(0).LinkType = 2;
+    EXPECT_EQ(SeguirHyperlink(host, step, AnswerNo), HyperlinkAction::Declined);
+    EXPECT_EQ(SeguirHyperlink(host, step, AnswerCancel), HyperlinkAction::Declined);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(SeguirHyperlink(host, step, AnswerYes), HyperlinkAction::Opened);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("open ") + address});
+
+    // A refused open is a second attempt in the log, and it stays silent: no notice is queued.
+    host.openResult = false;
+    EXPECT_EQ(SeguirHyperlink(host, step, AnswerYes), HyperlinkAction::OpenFailed);
+    EXPECT_EQ(host.calls.size(), 2);
+    EXPECT_TRUE(host.TakeNotices().isEmpty());
+}
